The AI message flush benchmark times its frames without checking that the work was done. If the message manager refuses a push or a message, or reports that it did not flush, the frame still counts and makes the engine look faster than it is. If a handler call fails in the reference, its time counts as well, and its error message stays on the Lua stack. Such frames should count as failed rounds rather than as timings. If a warm-up frame fails, the set-up should fail with a short explanation instead of printing an allocation figure.

The benchmark compares two ways of handing 10,000 messages to one Lua handler, so its ratio only means something when both sides do the whole frame. At present neither side says whether it did. Host::Frame ignores the results of four pushes, SendMessage and Flush, and StdFrame::Run passes the status of lua_pcall to benchmark::DoNotOptimize and forgets it.

On the engine side all of those calls return bool. The pushes return false once 255 arguments are pending, SendMessage returns false for a refused message, and Flush returns false without a current game. A refused message costs less than one that is queued, delivered and run in Lua. A failure therefore shortens the engine's time and improves its ratio against the limit of 2.0, which is the worst direction for an unnoticed error to take.

A concrete case is a message ceiling lowered to 5,000 while kMessagesPerFrame is 10,000. With the present lines, the first 5,000 messages of a frame are queued, the other 5,000 are refused, and Flush handles only what was queued. The reference still makes 10,000 calls, so the ratio compares half a frame with a whole one. The allocation line also divides by 10,000, although half of those messages never entered the queue. With the new lines the first warm-up Frame returns false, the set-up gives back empty Sides, and the pair ends up as failed.

The reference side has a second problem. When lua_pcall fails, it removes the function and its three arguments and leaves one error message on the stack. The present loop never pops it. If onTick were nil, every call would fail, and one frame would leave 10,000 strings on the Lua stack, which the loop never checks for room. Popping the message right after the failure keeps the stack level, and Run then returns false.

PairedBench already has a way to express failure, so I use that instead of inventing another. A batch that returns a negative number marks its round as failed, that round is left out of the ratios, and a pair with failed rounds never meets its goal. Sides without batches mean that the set-up failed. MakeSides cannot carry this, because its batches call the work and drop any result. I therefore add a small local template, MakeCheckedBatch, which uses the same thread CPU clock, stops at the first frame that returns false and answers -1.0.

I considered aborting the program on the first failure. That would lose the results table and the row that scripts/bench collects, whereas a failed round shows up in the same table under the existing verdict "NOT MET". Changing MakeBatch itself to look at a bool result would reach every other benchmark that uses it, which is more than this problem needs.

Within Host::Frame I gather the results with &= and do not return early. An early return after a failed push would leave arguments pending and messages queued, and the next frame would start from that state. With the accumulated flag, the pushes, the send and the flush happen in the same order as today, whatever any of them answers. The added cost in the timed loop is five ANDs per message, which should disappear beside the queueing and the Lua call. The reference gains one comparison per call in place of the DoNotOptimize, so neither side gets a meaningful advantage. The call to lua_pcall cannot be optimised away, since it has side effects the compiler must keep.

Flush answering true does not prove that the handler ran without an error. How the engine treats a Lua error during delivery is probably a matter of logging, and I do not want to guess at it here. The reference covers much of this, because it runs the same Bench.onTick with the same three argument values in the same Lua state. If the handler raises an error for those values, lua_pcall reports it there, and one failed side is enough to fail the round.

The set-up needs its own check because it prints a figure before any round starts. All three frames now feed one flag, and the allocation count is taken straight after the third frame, before anything is printed. If the flag is false, one line says that a warm-up frame was not delivered whole, and the empty Sides are returned. The host is then released normally, since the reference frame has not been created yet. When all three frames succeed, the allocation line has the same text and the same arithmetic as before.

The type of the lambda given to PairedBench::Add does not change, because both of its returns are PairedBench::Sides. The two batches capture what they captured before: the engine's holds the host, and the reference's holds the frame whose deleter holds the host. The registry reference is therefore still released while the Lua state exists. I compare the lua_pcall status with 0, because that does not depend on a named constant that only some Lua versions define.

A check of this change should pin three things. A normal run should still report a ratio with no failed rounds. With SetQueueLimits lowered below 10,000 messages before the set-up, the program should print the warm-up line and a "failed" row with the verdict "NOT MET". With a handler that raises an error, every round should fail, and lua_gettop should give the same value before and after StdFrame::Run.

@@ -1,7 +1,9 @@
 // One frame of 10,000 AI handler calls with three arguments (a number, a short string, a boolean) queued
 // through AIMessageManager and delivered by Flush to a user's AI model instance, beside the same messages
 // held as a std::vector of std::variant and handed to the same Lua handler with the interpreter's C API, in
-// the same Lua state; prints the engine's heap allocations per message once the queue is warm.
+// the same Lua state; prints the engine's heap allocations per message once the queue is warm. A frame that
+// the manager does not take and flush whole, or in which a call of the reference fails, is a failed round and
+// not a timing.
 #include <lua.hpp>
 
 #include <array>
@@ -33,16 +35,19 @@
         user->GetAIController()->AddModel(model);
         manager = game->GetMessageManager();
     }
-    // Queues one frame of messages and delivers them.
-    void Frame() {
+    // Queues one frame of messages and delivers them; false when an argument or a message was refused or the
+    // queue was not flushed. Every call is made either way, so that nothing stays pending for the next frame.
+    bool Frame() {
+        bool delivered = true;
         for (uint32_t i = 0; i < kMessagesPerFrame; ++i) {
-            manager->PushStringArgument("onTick");
-            manager->PushNumberArgument(static_cast<float>(i));
-            manager->PushStringArgument("item");
-            manager->PushBooleanArgument(true);
-            manager->SendMessage(user, model->GetName(), AIMessageManager::kMessageUserHandler);
+            delivered &= manager->PushStringArgument("onTick");
+            delivered &= manager->PushNumberArgument(static_cast<float>(i));
+            delivered &= manager->PushStringArgument("item");
+            delivered &= manager->PushBooleanArgument(true);
+            delivered &= manager->SendMessage(user, model->GetName(), AIMessageManager::kMessageUserHandler);
         }
-        manager->Flush();
+        delivered &= manager->Flush();
+        return delivered;
     }
     GamePlayer* user;
     AIMessageManager* manager;
@@ -67,22 +72,41 @@
 // The model's function kept in the registry and a queue of one frame's messages held in standard types.
 struct StdFrame {
     explicit StdFrame(lua_State* state) : handler(state) { queue.reserve(kMessagesPerFrame); }
-    // Queues one frame of messages and hands each to the handler.
-    void Run() {
+    // Queues one frame of messages and hands each to the handler; false when a call failed.
+    bool Run() {
         for (uint32_t i = 0; i < kMessagesPerFrame; ++i) {
             queue.push_back(StdMessage{"onTick", {StdValue(static_cast<float>(i)), StdValue(std::string("item")),
                                                   StdValue(true)}});
         }
+        bool delivered = true;
         for (const StdMessage& message : queue) {
             handler.Push();
             for (const StdValue& argument : message.arguments) PushStdValue(handler.lua, argument);
-            benchmark::DoNotOptimize(lua_pcall(handler.lua, 3, 0, 0));
+            if (lua_pcall(handler.lua, 3, 0, 0) != 0) {
+                // The error message.
+                lua_pop(handler.lua, 1);
+                delivered = false;
+            }
         }
         queue.clear();
+        return delivered;
     }
     AIBenchHandlerFunction handler;
     std::vector<StdMessage> queue;
 };
+
+// A batch of frames timed on the thread's CPU clock; negative, a failed round, as soon as a frame answers
+// false.
+template <typename Frame>
+PairedBench::Batch MakeCheckedBatch(Frame frame) {
+    return [frame](uint64_t calls) {
+        const double start = PairedBench::ThreadSeconds();
+        for (uint64_t i = 0; i < calls; ++i) {
+            if (!frame()) return -1.0;
+        }
+        return PairedBench::ThreadSeconds() - start;
+    };
+}
 
 }  // namespace
 
@@ -92,17 +116,26 @@
     comparison.batchSeconds = 0.01;
     PairedBench::Add(comparison, [] {
         auto host = std::make_shared<Host>();
+        PairedBench::Sides sides;
         // Warm: the queue reaches its size and the model enters Lua.
-        host->Frame();
-        host->Frame();
+        bool delivered = host->Frame();
+        delivered &= host->Frame();
         const uint32_t allocations = Memory::GetAllocationCount();
-        host->Frame();
+        delivered &= host->Frame();
+        const uint32_t frameAllocations = Memory::GetAllocationCount() - allocations;
+        if (!delivered) {
+            // Sides without batches: the set-up failed.
+            std::printf("AI message flush: a warm-up frame was not delivered whole\n");
+            return sides;
+        }
         std::printf("AI message flush: %.2f heap allocations per message once warm\n",
-                    static_cast<double>(Memory::GetAllocationCount() - allocations) / kMessagesPerFrame);
+                    static_cast<double>(frameAllocations) / kMessagesPerFrame);
         // Its deleter holds the host: the reference is released while the Lua state still exists.
         auto reference = std::shared_ptr<StdFrame>(new StdFrame(host->game->GetAIEngine()->GetLuaState()),
                                                    [host](StdFrame* frame) { delete frame; });
-        return PairedBench::MakeSides([host] { host->Frame(); }, [reference] { reference->Run(); });
+        sides.engine = MakeCheckedBatch([host] { return host->Frame(); });
+        sides.reference = MakeCheckedBatch([reference] { return reference->Run(); });
+        return sides;
     });
     return PairedBench::PairedMain(argc, argv);
 }
